The test of the textbook caption's leading space can pass for a caption that has no leading space, and the home label test reads the label's child as text without knowing that it is text. Both should fail clearly when the caption is not what they expect.

The textbook test looks for the cluster with index 0 and sets `spaceDrawn` when its advance is greater than 2. That covers a layout that drops the space, since no cluster then matches. It does not cover a caption whose stored text has no space. Character 0 is then a letter, and a letter's advance is very probably above 2 as well. The home label test has a similar gap. It asserts that `label->children()` has size 1 and then casts that child to `text::TextBlock` with a `static_cast`, although its own comment admits that the count proves nothing about the kind of child.

Take the stored caption " الكتاب المدرسى". Index 0 is the space, so the present lines measure the right cluster, and the new lines reach the same result after confirming that the text starts with a space. Take "الكتاب المدرسى" instead. Index 0 is now the letter alef, so the present lines most likely set `spaceDrawn` to true and the test passes under a name that is no longer true. The new lines stop at the text check. For the home label, a single child of type `rt::NodeType::Shape` goes through the cast today, and calling `text()` on it is undefined behaviour. With the type checked first, the test stops with an ordinary failure.

I check the stored text instead of raising the advance threshold, because no width separates a space from a narrow letter reliably. `starts_with` fits, as the runtime headers already use C++20 features such as `std::span`. For the label I compare `type()` rather than use a `dynamic_cast`, since `DisplayObject` already carries its node type and that states the expectation directly.

The new checks are fatal, because what follows them either dereferences the block or means nothing without the precondition. The textbook test therefore also asserts that the up state has a caption before it reads the caption's text. The button stays in its variable, since the caption pointer does not keep it alive. The search by cluster index and the advance check remain, because they pin down the drawn width, which the stored text alone cannot show.

@@ -100,11 +100,16 @@
     const auto button = lesson::makeButton(Face::Symbol9_13);
     // The button is kept in a variable because the block is reached through a pointer that does
     // not keep it alive.
-    const auto& line = captionOf(*button, FaceState::Up).block->layout().laidOut().lines.at(0);
+    const text::TextBlock* caption = captionOf(*button, FaceState::Up).block;
+    ASSERT_TRUE(caption);
+    // Without this check a caption stored with no leading space could pass, because its first
+    // letter would then be character 0.
+    ASSERT_TRUE(caption->text().starts_with(' ')) << "character 0 is the space";
+    const auto& line = caption->layout().laidOut().lines.at(0);
     bool spaceDrawn = false;
-    // The space is character 0 of the stored caption. It is searched for by that index, since in a
-    // right-to-left line the first character need not be the first cluster. If layout dropped the
-    // space, no cluster would match and the flag would stay false.
+    // The space is searched for by its index, since in a right-to-left line the first character
+    // need not be the first cluster. If layout dropped the space, no cluster would match and the
+    // flag would stay false.
     for (const auto& cluster : line.clusters)
         if (cluster.index == 0) spaceDrawn = cluster.advance > 2;
     EXPECT_TRUE(spaceDrawn);
@@ -150,9 +155,11 @@
     const auto label = lesson::makeHomeLabel();
     label->start();
     ASSERT_EQ(label->children().size(), 1u);
-    // The cast relies on the label's single child being a text block; the count above proves no
-    // more than that there is one child.
-    const auto& caption = static_cast<const text::TextBlock&>(*label->children()[0]);
+    const auto& child = *label->children()[0];
+    // The count above proves no more than that there is one child. The cast is valid only for a
+    // text block, so the type is checked first, and a wrong one ends the test.
+    ASSERT_EQ(child.type(), rt::NodeType::Text) << "the label's child is its caption";
+    const auto& caption = static_cast<const text::TextBlock&>(child);
     EXPECT_EQ(caption.text(), "الرئيسية");
     EXPECT_EQ(colourOf(caption), 0x666666u);
     const auto button = lesson::makeHomeButton();
